Focus requests from assistive technology run after the call returns, and by then the settings pane may have opened or closed, or the chip may be gone. They are carried out anyway, so the keyboard lands on controls that are not showing. Such outdated requests should leave the focus and selection alone.

A focus request is posted and carried out later from the main loop, so the window can change in between. The `r.focus` branch hardly allows for that. The cell case compares its index with `tile_count()`, but the chip case stores `r.index` in `ws.view.chip_focus` unchecked, and no case asks whether the part's view is still the one showing. `ws.pane.open` says which view that is, and the branch never reads it.

Suppose a client asks for chip 5 and the row has shrunk to 3 chips when the request runs. Today `chip_focus` becomes 5, a chip that does not exist, and `set_zone(Zone::chips)` moves the keys there. With the check, 5 >= 3 leaves both untouched. Suppose instead that a client asks for swatch 2 and the pane closes first. Today `ws.pane.focus` becomes `hit_swatch0 + 2`, which is 2, although no pane is showing. With the check it keeps its earlier value. In the other direction, a request for tile 4 that runs after the pane has opened currently sets `selected_tile` to 4, if that tile exists, and moves the keys to the grid behind the pane. That request is now dropped.

I put the conditions in the individual cases because the two views need opposite tests and the chip needs a bound as well. Refusing the request when it is posted would not help, since the view can still change before it runs. For a missing chip I drop the whole request instead of moving to the row anyway, because the row may be empty and Tab already skips it then. A missing tile keeps its present treatment while the picker shows: the selection stays and the keys still go to the grid. The offer also still leads to the grid, which takes the keys in its place.

Requests that still fit behave as before, so callers of `tree_focus` need no change. A test should post a request, change the view or shorten the chip row before the main loop runs, and then check `chip_focus`, `selected_tile`, `ws.pane.focus` and the current zone. It should also confirm that a valid chip, tile and swatch still receive the focus, and that a tile beyond the count still leads to the grid.

@@ -430,23 +430,30 @@
     Request r = *static_cast<Request *>(data);
     g_free(data);
     if (r.focus) {
+        // The focus moves only to a part of the view that is showing now: a request made before
+        // the pane opened or closed must not take the keys to a control nobody sees.
         switch (r.kind) {
         case PartKind::chip:
+            // A chip that is gone leaves the keys where they are, since the row may be empty.
+            if (ws.pane.open || r.index >= chip_count()) break;
             ws.view.chip_focus = r.index;
             set_zone(Zone::chips);
             break;
         case PartKind::cell:
+            if (ws.pane.open) break;
             // A tile that is gone leaves the selection as it was, but the focus still moves to the
             // grid.
             if (r.index < tile_count()) ws.view.selected_tile = r.index;
             set_zone(Zone::grid);
             break;
         case PartKind::offer: // the keys reach it in the grid's place
-            set_zone(Zone::grid);
+            if (!ws.pane.open) set_zone(Zone::grid);
             break;
         case PartKind::swatch:
         case PartKind::toggle:
         case PartKind::button:
+            // Once the pane is closed, the canvas must not take the toolkit focus for it.
+            if (!ws.pane.open) break;
             // The part's index becomes the same hit code that sync_settings compares, which is how
             // the focused flag finds its way back to this part.
             ws.pane.focus = r.kind == PartKind::swatch   ? hit_swatch0 + r.index
